The action checklist tests are too lenient. No case tries an intent that is conditional, left to someone else or just mentioned, and no case builds checklist text from a mix of actionable and other intents. A checklist could therefore list things the clinician never agreed to do and still pass. Tighten the tests so that they pin down which intents reach the text, that kinds match exactly, that the heading and kind come from the given action, that white space is trimmed before trailing marks while marks inside the evidence stay, and that an empty list gives no checklist. The program's behaviour stays as it is.

The contract in the header is narrow. `actionableIntentsForAction` keeps the intents whose status is `willDo` and whose kind equals the action's id exactly, in their order. `checklistText` then writes the action's label, a blank line and one box per kept intent, or gives nothing when no intent is kept. The tests check parts of this, but they leave room for an implementation that is wrong in ways a clinician would notice, so the weakness to fix is in the checks and not in the program.

The first gap is the status. In `actsOnWillDoIntentsOfItsOwnKind`, the only intent with a status other than `willDo` is the declined one. A filter written as "anything except declined" returns `intents[0]` and `intents[4]` for that list, exactly as expected. `IntentStatus` has six values, and a conditional or merely mentioned action must not become a task, so each of the five other values deserves a case of its own.

The second gap is that the text and the filter are checked apart. The loop in `linesAreCleanedEvidence` gives every intent the kind `followUp` and the status `willDo`, so there is nothing for `checklistText` to leave out. If that function used the filter only to decide whether to return text, and then wrote a line for every intent it was given, this comparison would still hold. A mixed list is needed, with one intent that must stay out and one that must go in.

I cover both gaps with one data-driven test, which has a row per status other than `willDo`. Each row puts an intent of that status in front of a `willDo` one and compares the filtered list as well as the text. Take the conditional row, with "chase the TSH" followed by "call her". The expected list is only the second intent, and the expected text is "Follow-ups", a blank line and "- [ ] Call her". An implementation that wrote all the lines would also produce "- [ ] Chase the TSH" and fail there, whereas the present comparisons give it no such input.

I considered appending all the statuses to the existing list in `actsOnWillDoIntentsOfItsOwnKind` instead. That would be shorter, but a failure would then show only two lists that differ, and I would have to work out which status slipped through. Rows named after the enum values say so directly. The status can be a column as it stands, provided the project builds against Qt 6, where an enum needs no metatype declaration; the existing comparison with `std::nullopt` suggests that it does.

The kind needs one more input as well. The existing list has "referral" and "FollowUp", which rule out ignoring the kind and ignoring its case, but a prefix comparison would still pass. I put a `willDo` intent of kind "followUpCall" at the end of that list. The expected result stays `intents[0]` and `intents[4]`, because the new intent comes after both. A prefix match would return a third element and fail. The comment there has to name the new kind, since it says which intents drop out.

The action itself is another input that the checks near the text barely exercise. `linesAreCleanedEvidence` always passes the built-in `followUp`, so a heading fixed to "Follow-ups" would satisfy it. I take a copy of that action and change only its `id` and `label`, so the action type and the remaining fields stay those of a built-in action. Given a `followUp` intent and a `recall` intent, the altered action must produce its own heading and only the recall line. I prefer this to using another built-in action, because its label would have to be repeated here, and its type may well be something other than a checklist.

In the cleaning rows, the order of the two steps matters. The nearby inputs "Done.,;" and "book MRI:" have no white space around them, so they cannot tell whether trimming happens before or after the marks are removed. The input "call her. " can: trimming first gives "Call her", while looking for marks first finds a space at the end, removes nothing, and leaves "Call her." after the trim. The header describes the trimmed evidence without its trailing marks, so "Call her" is the right expectation.

A second row guards the opposite mistake, which is removing too much. "bloods, ECG; then call. Today" contains a comma, a semicolon and a full stop, none of them trailing, so only the first letter changes and the result is "Bloods, ECG; then call. Today". Code that removed those marks wherever they stand would still turn "Done.,;" into "Done", so the existing row does not catch it.

Finally, `noWillDoIntentGivesNoChecklist` passes a list whose intents all fail a condition, but an empty list is the simplest way for an action to have nothing to do. It should give `std::nullopt` too, and not a heading on its own, so I check it beside the existing comparison. The comment at the top of the file also needs a small change, because the tests now cover the heading and one of them passes an altered copy of a built-in action. No existing expectation is loosened, and all the new ones follow from the header's description.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks how detected intents become an action's checklist: which intents the action may use, and
-// how their evidence text turns into lines. The two helpers supply a built-in action and hand-made
-// intents, and the cases pass these to `actionableIntentsForAction` and `checklistText`. The cases
-// share no state, so they can run in any order.
+// Checks how detected intents become an action's checklist: which intents the action may use, which
+// label heads the text, and how the evidence turns into lines. The two helpers supply a built-in
+// action and hand-made intents, and the cases pass these, or an altered copy of the action, to
+// `actionableIntentsForAction` and `checklistText`. The cases share no state, so they can run in
+// any order.
 ActionDefinition builtIn(const QString& id) {
     for (const ActionDefinition& action : builtInActions())
         if (action.id == id)
@@ -37,11 +38,33 @@
             intent(QStringLiteral("followUp"), IntentStatus::declined, QStringLiteral("repeat the scan")),
             intent(QStringLiteral("FollowUp"), IntentStatus::willDo, QStringLiteral("call her")),
             intent(QStringLiteral("followUp"), IntentStatus::willDo, QStringLiteral("review in clinic")),
+            intent(QStringLiteral("followUpCall"), IntentStatus::willDo, QStringLiteral("ring on Monday")),
         };
-        // Status and kind must both match, and the kind is case-sensitive: "referral", the
-        // declined one and "FollowUp" drop out, and the rest keep their order.
+        // Status and kind must both match, and the kind is compared whole and with its case:
+        // "referral", the declined one, "FollowUp" and "followUpCall" drop out, and the rest keep
+        // their order.
         QCOMPARE(actionableIntentsForAction(builtIn(QStringLiteral("followUp")), intents),
                  (QList<DetectedIntent>{intents[0], intents[4]}));
+    }
+
+    void leavesOutEveryOtherStatus_data() {
+        QTest::addColumn<IntentStatus>("status");
+        QTest::newRow("alreadyDone") << IntentStatus::alreadyDone;
+        QTest::newRow("conditional") << IntentStatus::conditional;
+        QTest::newRow("declined") << IntentStatus::declined;
+        QTest::newRow("someoneElse") << IntentStatus::someoneElse;
+        QTest::newRow("justMentioned") << IntentStatus::justMentioned;
+    }
+    void leavesOutEveryOtherStatus() {
+        QFETCH(IntentStatus, status);
+        const ActionDefinition followUp = builtIn(QStringLiteral("followUp"));
+        const QList<DetectedIntent> intents{
+            intent(QStringLiteral("followUp"), status, QStringLiteral("chase the TSH")),
+            intent(QStringLiteral("followUp"), IntentStatus::willDo, QStringLiteral("call her")),
+        };
+        QCOMPARE(actionableIntentsForAction(followUp, intents), (QList<DetectedIntent>{intents[1]}));
+        // The text must leave the first intent out too, although there is a checklist to write.
+        QCOMPARE(checklistText(followUp, intents), std::optional(QStringLiteral("Follow-ups\n\n- [ ] Call her")));
     }
 
     void linesAreCleanedEvidence_data() {
@@ -54,6 +77,11 @@
         // The whole run of trailing marks goes, not just the last one: "Done.,;" becomes "Done".
         QTest::newRow("trailing marks all go")
             << QStringList{QStringLiteral("Done.,;")} << QStringLiteral("Follow-ups\n\n- [ ] Done");
+        // The white space has to go first, or the full stop is not at the end and stays.
+        QTest::newRow("white space after a mark")
+            << QStringList{QStringLiteral("call her. ")} << QStringLiteral("Follow-ups\n\n- [ ] Call her");
+        QTest::newRow("marks inside stay") << QStringList{QStringLiteral("bloods, ECG; then call. Today")}
+                                           << QStringLiteral("Follow-ups\n\n- [ ] Bloods, ECG; then call. Today");
         QTest::newRow("a colon stays") << QStringList{QStringLiteral("book MRI:")}
                                        << QStringLiteral("Follow-ups\n\n- [ ] Book MRI:");
         // Upper-casing "ß" gives the two letters "SS", so the first letter can't be replaced one
@@ -76,6 +104,20 @@
         QCOMPARE(checklistText(builtIn(QStringLiteral("followUp")), intents), std::optional(checklist));
     }
 
+    void headingAndKindComeFromTheAction() {
+        // Only the id and the label differ from the built-in action, so a fixed heading or kind
+        // shows up here.
+        ActionDefinition recall = builtIn(QStringLiteral("followUp"));
+        recall.id = QStringLiteral("recall");
+        recall.label = QStringLiteral("Patients to recall");
+        const QList<DetectedIntent> intents{
+            intent(QStringLiteral("followUp"), IntentStatus::willDo, QStringLiteral("chase the TSH")),
+            intent(QStringLiteral("recall"), IntentStatus::willDo, QStringLiteral("see her in May")),
+        };
+        QCOMPARE(checklistText(recall, intents),
+                 std::optional(QStringLiteral("Patients to recall\n\n- [ ] See her in May")));
+    }
+
     void noWillDoIntentGivesNoChecklist() {
         const QList<DetectedIntent> intents{
             intent(QStringLiteral("followUp"), IntentStatus::alreadyDone, QStringLiteral("chased the TSH")),
@@ -84,6 +126,8 @@
         // Each intent fails one condition, the status or the kind. The result is then no text at
         // all, not a heading without lines.
         QCOMPARE(checklistText(builtIn(QStringLiteral("followUp")), intents), std::nullopt);
+        // The same holds when there are no intents to begin with.
+        QCOMPARE(checklistText(builtIn(QStringLiteral("followUp")), {}), std::nullopt);
     }
 };
 
